The query print can lose data without leaving a trace. An exact decimal whose text cannot be read counts as zero in its column's total, and a memo wrapped over several lines is cut at 5000 characters. Someone checking a wrong total or an incomplete memo has nothing to go on. Please log a warning giving the field and record in both cases, without logging the value itself. The printed output must not change.

Two helpers discard data silently today. In valoreEsatto, a BCD field that the direct buffer read cannot handle, or whose scale is above kScalaDecimaleMassima, goes through DecimaleEsatto::DaTesto. When that returns nothing, value_or supplies a default DecimaleEsatto, which is zero. In testoMemo, left(kMemoMassimo) keeps the first 5000 characters and forgets the rest. Both fallbacks are deliberate and let the print finish, so I keep them. What is missing is any sign that they were taken, because a total that is too low looks just like a correct one.

Take an exact column with 10,00, then a value whose text cannot be read, then 5,00. The sum is 15,00 today and stays 15,00, but now a warning names the field and the second record. A memo of 6200 characters still yields its first 5000, and the warning gives both numbers, so the reader knows that 1200 characters are missing. A memo of exactly 5000 characters loses nothing and must stay quiet, hence the strict comparison with kMemoMassimo.

I put the warnings inside these helpers because only there is the loss known: valoreEsatto returns a plain DecimaleEsatto, and its caller cannot tell a real zero from a substituted one. Throwing would be wrong, since it would stop a print that completes today. One summary per pass would be shorter, but it would need counters carried through the class, whose header stays as it is, and it would no longer say which record to open. The volume is acceptable: a decimal that cannot be read should be rare, and a memo that passes 5000 characters already fills dozens of printed lines, so one log line beside them is small.

Both cases share a small function, so the messages have the same form. It takes the record number from the field's dataset through RecNo, which the base class answers with -1 when a descendant does not number its records; I use the same -1 if the field has no dataset. The text of the value stays out of the message, because query answers may well contain personal data and a log often travels further than the print does. The field name and the record are enough to find it. qWarning needs QDebug, which belongs to the Qt library the file already uses.

The returned values are the same as before in every branch, and AsString is still called at most once per value, so existing checks on the printed lines should hold. A test can install a Qt message handler and pin down four things: one warning with the right field for a memo of 5001 characters, none for one of 5000, none for a null memo, and none for a decimal that reads normally. The unreadable decimal needs a dataset that can hold such a value, so how to build that case still has to be checked.

@@ -17,6 +17,8 @@
 #include "query/TextFormatting.h"
 #include "query/print/CelleStampa.h"
 
+#include <QDebug>
+
 namespace korvaf {
 
 namespace {
@@ -30,8 +32,17 @@
     return TipoEsatto(Tipo) || Tipo == ftFloat || Tipo == ftCurrency;
 }
 
+// For the log only: the printed lines carry no sign of the loss. The value itself is left out, as an
+// answer may hold personal data. The record is -1 when the dataset doesn't number its records.
+void segnalaPerdita(const TField &Campo, const QString &Perdita)
+{
+    const TDataSet *dati = Campo.DataSet();
+    qWarning().noquote() << "Stampa della risposta, campo" << Campo.FieldName() << "record"
+                         << (dati ? dati->RecNo() : -1) << "-" << Perdita;
+}
+
 // Called only for fields whose total is exact. A scale above the maximum also goes through the
-// text, and text that can't be read as a decimal counts as zero.
+// text, and text that can't be read as a decimal counts as zero, with a warning in the log.
 DecimaleEsatto valoreEsatto(const TField &Campo)
 {
     if (Campo.DataType() == ftBCD || Campo.DataType() == ftFMTBcd) {
@@ -39,14 +50,25 @@
         DecimaleScalato d;
         if (LeggiDecimaleScalato(Campo, &d) && d.Cifre <= kScalaDecimaleMassima)
             return DecimaleEsatto::DaScalato(d.Unita, d.Cifre);
-        return DecimaleEsatto::DaTesto(Campo.AsString()).value_or(DecimaleEsatto());
+        const auto letto = DecimaleEsatto::DaTesto(Campo.AsString());
+        if (!letto)
+            segnalaPerdita(Campo, QStringLiteral("decimale non leggibile, vale zero nel totale"));
+        return letto.value_or(DecimaleEsatto());
     }
     return DecimaleEsatto::DaIntero(Campo.AsLargeInt());
 }
 
+// One warning for each memo cut: a memo that long already takes dozens of printed lines.
 QString testoMemo(const TField &Campo)
 {
-    return Campo.IsNull() ? QString() : Campo.AsString().left(kMemoMassimo);
+    if (Campo.IsNull())
+        return QString();
+    const QString testo = Campo.AsString();
+    if (testo.size() > kMemoMassimo)
+        segnalaPerdita(Campo, QStringLiteral("memo di %1 caratteri, tenuti i primi %2")
+                                  .arg(testo.size())
+                                  .arg(kMemoMassimo));
+    return testo.left(kMemoMassimo);
 }
 
 } // namespace
